The tests on grants and allow reasons compare only who decided a tool call. A decision event that names the wrong call or tool, or says "deny" where "allow" is meant, would pass them. They also leave the limits of an approval open. A comment says that a session grant does not match another key of the same tool, but no case tries it, nor the same key on another tool. No case repeats a call after a one-time approval either. Please have these tests check whole decisions, with readable failures, and cover those limits.

The tests on grants read the `ToolDecision` events and keep only the `by` member. In the session grant test a loop copies `d.by` into a vector, and the expectation is "user_session", "sessiongrant", "sessiongrant". The run grant test repeats the same loop for "user_run" and "rungrant". The remaining checks I want to change read `decisions().at(0).by` and look at nothing else.

That leaves most of the event unchecked. A `ToolDecision` also carries `call_id`, `tool` and `decision`, and its `decision` is a plain string rather than an enum. If the run attached the id of call-3 to the decision about call-2 and the reverse, the vector of deciders would be the same and the test would pass. It would also pass if a call decided by "sessiongrant" were reported with the word "deny". The reads through `at(0)` have one more gap: they don't notice a second decision for the same call.

The limits of a grant are the other half of the need. The session grant test says in a comment that the grant is stored as the pair of tool and key, so it would not match another key of the same tool. The line below checks the stored pair `{"t", "key-1"}`, but that shows what is stored, not how it is matched. A lookup that compared only the tool, or only the key, would still satisfy every check in that test, because all three calls there use the same tool and the same key.

For the decisions I want one form that holds the whole event. Comparing `ae::ToolDecision` values directly is possible, since the record defaults its `operator==`. However, I see no printer for that record, so gtest would probably show a failed comparison as raw bytes. A line of text per decision, made of call id, tool, decision and decider, compares the same four members and prints as something a person can read. The strings stand in the expectations as they are, so no builder for expected events is needed.

The decider is an optional text, so the line needs a word for its absence. I use "(nobody)", which none of the expected deciders resembles. A decision without a decider then fails the comparison and says why, instead of leaving a trailing space that is easy to overlook.

With that form, the session grant test expects "call-1 t allow user_session", "call-2 t allow sessiongrant" and "call-3 t allow sessiongrant". Take the swapped ids again: the present vector is still "user_session", "sessiongrant", "sessiongrant" and passes. The new lines would start with call-1, then give call-3 before call-2, and the comparison fails at the second element. The order I expect is that of the calls in the step. The run grant test already depends on this, because its second call is allowed by the answer to the first.

To show that a grant does not reach another tool, I want a single step that calls two tools. `script_calls` takes one tool name and a list of ids, so it can't express that today. Two separate runs would work too, but a mixed step is the sharper case: the granted call and the one that still has to be asked about are decided next to each other, under the same policy and with the same stored grants.

So I give `script_calls` an overload that takes a list of calls, each with its own tool and id. The form with one tool builds such a list and passes it on, which keeps the scripting of the two turns in one place. The existing calls pass two arguments and the new form takes one, so overload resolution has nothing to confuse. The rule that one use of the helper serves one run holds for both forms, and the comment that explains it moves to the body that queues the turns.

The new session grant case takes three runs. The first asks about call-1 of `t` with key-1 and receives `ApproveSession`. The second makes call-2 to `t` and call-3 to `other`, both with key-1, and has one `ApproveOnce` prepared. The third gives `t` the key-2 and makes call-4, again with one `ApproveOnce`. The expected deciders are "user_session", "sessiongrant", "user" and "user", the approver has been asked three times, and the stored grants are still the single pair of `t` and key-1.

I change the key by setting a new assessment between two runs rather than by a function that counts its calls. `run()` works on the test's own thread and returns when the run is over, so the tool isn't in use at that point. A counter would tie the test to how often the run assesses a call, which isn't what this case is about.

One-time approval gets a case of its own. Calls call-1 and call-2 share one step, call-3 comes in a later run, and all of them use key-1 under `AskAlways`. Three `ApproveOnce` answers are prepared, and each decision should read "allow user". If the first answer left a grant of either kind, a later line would name that grant instead and the count of three requests would fall short. The test also expects three invocations and no stored session grants.

The number of prepared answers matters in these cases. The scripted approver answers deny once its list is used up, so an unexpected extra question shows up as a "deny" line and a larger request count. An answer left over, on the other hand, shows up as a missing request. This is why I check the count of requests beside the lines.

The control test can say more as well. It prepares `ApproveSession` for a call of `computer` and checks that the decider is "user" and that no grant is stored. If I put a second call into the same step, with an `ApproveOnce` prepared for it, the test also shows that the cut-down answer has no effect on the next call. The expected lines are "call-1 computer allow user" and "call-2 computer allow user". The checks on the first request and the first record are unaffected, because call-1 is still decided first.

The run grant test needs a small correction to a comment. It says that without clearing the sink, the first decision read would still be that of call-1. Once the whole list is compared, the reason for clearing is that the decisions of the first run would be listed too. In the table of allow reasons the expected line is "call-1 t allow " followed by the case's reason, so each case now also confirms that its policy leads to exactly one decision. I leave denials out of the new cases, because the decider reported for one still has to be checked and I don't want to guess at its text.

@@ -25,13 +25,26 @@
 
 class ToolCallTest : public AgentFixture {
  protected:
+  struct ScriptedCall {
+    std::string tool;
+    std::string id;
+  };
+
   /// A step calling `tool` once per id, then a closing answer.
   void script_calls(std::string tool, std::vector<std::string> ids) {
+    std::vector<ScriptedCall> calls;
+    for (std::string& id : ids)
+      calls.push_back({tool, std::move(id)});
+    script_calls(std::move(calls));
+  }
+
+  /// A step making `calls` in order, each to the tool it names, then a closing answer.
+  void script_calls(std::vector<ScriptedCall> calls) {
     // One call of this helper queues two turns, which is what one run uses: the first asks for all
-    // the ids in a single step, the second asks for nothing and so ends the run.
+    // the calls in a single step, the second asks for nothing and so ends the run.
     std::vector<providers::StreamItem> items;
-    for (std::string& id : ids)
-      items.push_back(tool_call_item(std::move(id), tool, "{}"));
+    for (ScriptedCall& call : calls)
+      items.push_back(tool_call_item(std::move(call.id), std::move(call.tool), "{}"));
     items.push_back(done_item(usage_of(1, 1), "model/a"));
     openrouter->add_turn(std::move(items));
     openrouter->add_turn({done_item(usage_of(1, 1), "model/a")});
@@ -39,6 +52,15 @@
 
   std::vector<ae::ToolResult> results() const { return of_type<ae::ToolResult>(); }
   std::vector<ae::ToolDecision> decisions() const { return of_type<ae::ToolDecision>(); }
+
+  /// The decisions as texts "{call id} {tool} {decision} {by}", in the order they were sent.
+  std::vector<std::string> decision_lines() const {
+    // Texts rather than the events themselves, so that a failed comparison prints something readable.
+    std::vector<std::string> lines;
+    for (const ae::ToolDecision& d : decisions())
+      lines.push_back(d.call_id + " " + d.tool + " " + d.decision + " " + d.by.value_or("(nobody)"));
+    return lines;
+  }
 
   // Picks the events of one type out of all that were sent, in the order they were sent. Events of
   // earlier runs count too, unless the test clears the sink between runs.
@@ -132,13 +154,40 @@
   // The grant is stored as the pair of tool and key, so it would not match another key of the same
   // tool.
   EXPECT_EQ(session_grants->copy(), (approvals::SessionGrants{{"t", "key-1"}}));
-  std::vector<std::optional<std::string>> by;
-  for (const ae::ToolDecision& d : decisions())
-    by.push_back(d.by);
   // Only call-1 was decided by the user. The other two are allowed by the stored grant even though
   // the policy asks always, so the single prepared answer is enough.
-  EXPECT_THAT(by, ::testing::ElementsAre("user_session", "sessiongrant", "sessiongrant"));
+  EXPECT_THAT(decision_lines(),
+              ::testing::ElementsAre("call-1 t allow user_session", "call-2 t allow sessiongrant",
+                                     "call-3 t allow sessiongrant"));
   EXPECT_EQ(approver->requests().size(), 1u);
+}
+
+// A session grant holds for its tool and key together: the same key of another tool is asked about, and
+// so is another key of the same tool.
+TEST_F(ToolCallTest, ASessionGrantReachesNoOtherToolOrKey) {
+  auto tool = add_tool("t");
+  tool->with_assessment(testing::assessment_of("t", PermissionClass::Write, "key-1"));
+  add_tool("other")->with_assessment(testing::assessment_of("other", PermissionClass::Write, "key-1"));
+  policy->with_lock([&](auto& value) { value.global = records::GlobalMode::AskAlways; });
+  approver->add_answer(ar::ApproveSession{});
+  script_calls("t", {"call-1"});
+  run();
+
+  // One answer for two calls: only the one to the other tool may need it.
+  approver->add_answer(ar::ApproveOnce{});
+  script_calls({{"t", "call-2"}, {"other", "call-3"}});
+  run();
+
+  tool->with_assessment(testing::assessment_of("t", PermissionClass::Write, "key-2"));
+  approver->add_answer(ar::ApproveOnce{});
+  script_calls("t", {"call-4"});
+  run();
+
+  EXPECT_THAT(decision_lines(),
+              ::testing::ElementsAre("call-1 t allow user_session", "call-2 t allow sessiongrant",
+                                     "call-3 other allow user", "call-4 t allow user"));
+  EXPECT_EQ(session_grants->copy(), (approvals::SessionGrants{{"t", "key-1"}}));
+  EXPECT_EQ(approver->requests().size(), 3u);
 }
 
 TEST_F(ToolCallTest, ARunGrantCoversTheRestOfTheRun) {
@@ -148,18 +197,36 @@
   // when the second is decided.
   script_calls("t", {"call-1", "call-2"});
   run();
-  std::vector<std::optional<std::string>> by;
-  for (const ae::ToolDecision& d : decisions())
-    by.push_back(d.by);
-  EXPECT_THAT(by, ::testing::ElementsAre("user_run", "rungrant"));
+  EXPECT_THAT(decision_lines(),
+              ::testing::ElementsAre("call-1 t allow user_run", "call-2 t allow rungrant"));
 
   // A new run starts without it.
   approver->add_answer(ar::ApproveOnce{});
   script_calls("t", {"call-3"});
-  // Without clearing, the first decision read below would still be that of call-1.
+  // Without clearing, the decisions of the first run would be listed below too.
   sink.clear();
   run();
-  EXPECT_EQ(decisions().at(0).by, "user");
+  EXPECT_THAT(decision_lines(), ::testing::ElementsAre("call-3 t allow user"));
+}
+
+// Approving once settles one call: the next one with the same key is asked about again, in the same run
+// and in a later one.
+TEST_F(ToolCallTest, ApprovingOnceLeavesNoGrant) {
+  auto tool = add_tool("t");
+  tool->with_assessment(testing::assessment_of("t", PermissionClass::Write, "key-1"));
+  policy->with_lock([&](auto& value) { value.global = records::GlobalMode::AskAlways; });
+  for (int i = 0; i < 3; ++i)
+    approver->add_answer(ar::ApproveOnce{});
+  script_calls("t", {"call-1", "call-2"});
+  script_calls("t", {"call-3"});
+  run();
+  run();
+
+  EXPECT_THAT(decision_lines(), ::testing::ElementsAre("call-1 t allow user", "call-2 t allow user",
+                                                       "call-3 t allow user"));
+  EXPECT_EQ(tool->invocations(), 3u);
+  EXPECT_TRUE(session_grants->copy().empty());
+  EXPECT_EQ(approver->requests().size(), 3u);
 }
 
 // A control call admits no session grant: the answer arrives as approve_once.
@@ -167,9 +234,12 @@
   add_tool("computer")
       ->with_assessment(testing::assessment_of("computer", PermissionClass::Control, "click"));
   approver->add_answer(ar::ApproveSession{});
-  script_calls("computer", {"call-1"});
-  run();
-  EXPECT_EQ(decisions().at(0).by, "user");
+  // The second call needs an answer of its own, as the first one's reaches no further.
+  approver->add_answer(ar::ApproveOnce{});
+  script_calls("computer", {"call-1", "call-2"});
+  run();
+  EXPECT_THAT(decision_lines(),
+              ::testing::ElementsAre("call-1 computer allow user", "call-2 computer allow user"));
   EXPECT_TRUE(session_grants->copy().empty());
   auto request = approver->requests().at(0);
   // The request shows why the answer was cut down: it did not offer a session grant, so the
@@ -216,7 +286,7 @@
     policy->with_lock([&](auto& value) { value = c.policy; });
     script_calls("t", {"call-1"});
     run();
-    EXPECT_EQ(decisions().at(0).by, c.by);
+    EXPECT_THAT(decision_lines(), ::testing::ElementsAre("call-1 t allow " + c.by));
   }
   // No answer was prepared for the approver: all three policies allow the call without a question.
   EXPECT_TRUE(approver->requests().empty());
